The key decoding tests repeat the same steps by hand: declare a key, call the decoder, compare the byte count, then cut the used bytes off the input to reach the next key. Several tests also hand the same key object to one call after another. A check on the second Esc of two can therefore pass on what the first call stored, even if the second call stores nothing. Remove the repetition and make every decode in these tests start from a fresh key. Keep the inputs, the expected values and the protection against an endless loop as they are.

The tests call decodeKey directly, and its result comes back in two parts: the number of bytes used is the return value, and the key goes into a reference parameter. Each test therefore has to declare a Key before it can ask anything, and most then check the two parts separately. That is a small burden once, but these tests repeat it throughout, and the repetition hides what differs between them.

The more serious problem is that the out parameter invites reuse. LoneEscWaitsOnlyWhileMoreMayCome, TwoQuickEscsAreTwoKeys, PartialSequenceWaits, UnknownPartialCsiWaitsThenIsDropped and the mouse test each declare one k and pass it to successive calls. The parameterised test Gives does it properly: it declares its Key inside the loop, with a comment saying that nothing must be left over from the first round. The five tests named before it ignore that rule.

TwoQuickEscsAreTwoKeys shows the consequence. Its input is five bytes, two single Escs followed by the three bytes of F1. The first call returns 1 and leaves k as Esc. The second call must also return 1 and give Esc, but k already holds Esc at that point. If decodeKey returned 1 there without writing the key, k.is(keys::esc) would still be true and the test would pass. The check looks like evidence about the second call, but it proves nothing about the key.

PartialSequenceWaits has the same weakness in its loop, because k is declared outside it. After "\x1b[" has been settled as a lone Esc, k holds Esc when the loop reaches "\x1b[1". The expected answers there are 0 while more may come and 1 when nothing more comes, and the final k.is(keys::esc) can again succeed on the value from the previous round. Only the first partial sequence really tests that the key is written.

I want one place that makes the call and returns both parts together. A small struct, Decoded, holds used and key, and a function decode takes the input and the moreMayCome flag, creates the struct and passes its key to decodeKey. A Key starts with ch, scan and row all 0, so each result begins from a known empty state. No test can then reuse a key by accident, because no test owns one before the call.

With that in place, the second Esc is checked on its own result. For the five-byte input the used counts are 1, 1 and 3, and the keys are Esc, Esc and F1, exactly the values expected today. What changes is the case of a faulty decoder: if it returned 1 for the second Esc and wrote nothing, that key would have ch 0, so is(keys::esc) would be false and the test would fail as it should.

The other repetition is walking through a buffer. TwoQuickEscsAreTwoKeys does it by calling remove_prefix(1) after each Esc, and TwoKeysInOneBufferDecodeInTurn does it with a loop that removes as many bytes as decodeKey reported. The loop is the better form, since it follows the decoder's answer and not a number written beside it. I move it into decodeAll, which returns every result in order, and both tests use it.

The loop carries a protection that must survive the move. A result of 0 leaves the input as it is, so the loop would never end, and today ASSERT_GT stops the test in that case. A fatal assertion in Google Test only works in a function returning void, and decodeAll returns a vector. I therefore use ADD_FAILURE with the number of bytes left, and break. The failing result is not stored, so the ASSERT_EQ on the number of keys normally ends the test right after it.

I did consider having decodeAll fill a vector through a reference parameter, so that ASSERT_GT could stay. That would bring back the out parameter that I am trying to get rid of, and the caller would still continue after a fatal failure in a called function unless it checked for one. Returning the results and recording the failure is simpler, and the size check that follows already covers the caller's side.

I also considered going further, with one helper that takes the input, the expected byte count and the expected key and does all the comparisons itself. That would make the tests shorter still, but failures would then be reported at a line inside the helper, and the checks differ in kind: some ask for a character, some for a scan code, and the mouse test also asks for the row. Leaving the EXPECT lines in the tests keeps each failure at the place that explains it.

For TwoQuickEscsAreTwoKeys I keep all six checks and add an ASSERT_EQ that there are three results. It is needed before indexing the vector, and it also states that nothing follows F1 in the buffer. For "\x1b[6~q\x1bOP\r" the walk gives PgDn, 'q', F1 and Enter under both the present and the new code, so the four checks there only change from got[0] to got[0].key and so on.

CharacterAndScanCodeOfTheSameValueStayApart and UnknownSequenceIsNoKeyAScreenActsOn do not reuse a key, so they have no hidden weakness. I still change them to take the key from decode, because leaving two ways of calling the decoder would invite the next test to copy the old one. Both ignore the byte count today and still will. The assertion that 'Q' equals keys::pgDn stays in front of the comparisons that depend on it.

The mouse test stands outside the unnamed namespace, but in the same source file, so it can use the same helper. The unfinished report "\x1b[<0;12;" must still give 0, and the whole report "\x1b[<0;12;7M" must still use 10 bytes and give a left click in row 6. With a fresh key, the scan code and the row can only come from the call with the complete report, not from anything stored during the waiting call.

No production code is involved, and decodeKey keeps its signature, so the rest of the program is unaffected. What I want to be sure of is that no expectation is lost on the way: the byte counts, the key checks, the trace in PartialSequenceWaits and the messages on the mouse checks all remain. The comment about the fresh key moves from Gives to decode, since the rule now holds there for all the tests.

@@ -4,6 +4,37 @@
 #include "console/console.h"
 
 namespace {
+
+// What one call of decodeKey gave: the bytes it used and the key it filled in. With 0 bytes used
+// there is no key yet.
+struct Decoded {
+    size_t used = 0;
+    Key key;
+};
+
+// Decodes one key from the front of the input. Every call starts from a fresh key, so no check can
+// pass on what an earlier call left behind.
+Decoded decode(std::string_view input, bool moreMayCome) {
+    Decoded d;
+    d.used = decodeKey(input, moreMayCome, d.key);
+    return d;
+}
+
+// Decodes key after key until the input is used up; no more bytes are to come.
+std::vector<Decoded> decodeAll(std::string_view input) {
+    std::vector<Decoded> all;
+    while (!input.empty()) {
+        const Decoded next = decode(input, false);
+        // A result of 0 would leave the input as it is and the loop would not end.
+        if (next.used == 0) {
+            ADD_FAILURE() << "no bytes used with " << input.size() << " left";
+            break;
+        }
+        all.push_back(next);
+        input.remove_prefix(next.used);
+    }
+    return all;
+}
 
 // Checks decodeKey, which reads one key from the front of the input, fills in a Key and returns
 // how many bytes it used. A result of 0 means that the bytes may be the start of a longer
@@ -32,11 +63,10 @@
     const KeyCase& c = GetParam();
     // The whole sequence is there: waiting for more must not change it.
     for (bool moreMayCome : {false, true}) {
-        // A fresh key for both rounds, so nothing is left over from the first.
-        Key k;
-        EXPECT_EQ(decodeKey(c.input, moreMayCome, k), c.used) << "moreMayCome " << moreMayCome;
-        EXPECT_EQ(k.ch, c.ch);
-        EXPECT_EQ(k.scan, c.scan);
+        const Decoded got = decode(c.input, moreMayCome);
+        EXPECT_EQ(got.used, c.used) << "moreMayCome " << moreMayCome;
+        EXPECT_EQ(got.key.ch, c.ch);
+        EXPECT_EQ(got.key.scan, c.scan);
     }
 }
 
@@ -90,73 +120,61 @@
 // Esc is both a key and the first byte of the longer sequences, so only the flag can tell the two
 // apart.
 TEST(Keys, LoneEscWaitsOnlyWhileMoreMayCome) {
-    Key k;
-    EXPECT_EQ(decodeKey("\x1b", true, k), 0u);
-    EXPECT_EQ(decodeKey("\x1b", false, k), 1u);
-    EXPECT_TRUE(k.is(keys::esc));
+    EXPECT_EQ(decode("\x1b", true).used, 0u);
+    const Decoded settled = decode("\x1b", false);
+    EXPECT_EQ(settled.used, 1u);
+    EXPECT_TRUE(settled.key.is(keys::esc));
 }
 
 TEST(Keys, TwoQuickEscsAreTwoKeys) {
-    Key k;
     // Five bytes: two single Escs and then the three bytes of F1. An Esc followed by another Esc
     // is complete in itself, even with more bytes behind it.
-    std::string_view in = "\x1b\x1b\x1bOP";
-    EXPECT_EQ(decodeKey(in, false, k), 1u);
-    EXPECT_TRUE(k.is(keys::esc));
-    in.remove_prefix(1);
-    EXPECT_EQ(decodeKey(in, false, k), 1u);
-    EXPECT_TRUE(k.is(keys::esc));
-    in.remove_prefix(1);
-    EXPECT_EQ(decodeKey(in, false, k), 3u);
-    EXPECT_TRUE(k.isScan(keys::f1));
+    const std::vector<Decoded> got = decodeAll("\x1b\x1b\x1bOP");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].used, 1u);
+    EXPECT_TRUE(got[0].key.is(keys::esc));
+    EXPECT_EQ(got[1].used, 1u);
+    EXPECT_TRUE(got[1].key.is(keys::esc));
+    EXPECT_EQ(got[2].used, 3u);
+    EXPECT_TRUE(got[2].key.isScan(keys::f1));
 }
 
 TEST(Keys, PartialSequenceWaits) {
-    Key k;
     for (const char* partial : {"\x1b[", "\x1b[1", "\x1b[1;2", "\x1bO", "\x1b[18;"}) {
         SCOPED_TRACE(partial);
         // "\x1b[1" could still become Home or a function key, so it is too early to decide.
-        EXPECT_EQ(decodeKey(partial, true, k), 0u);
+        EXPECT_EQ(decode(partial, true).used, 0u);
         // Nothing more came: the Esc is taken as a key of its own.
-        EXPECT_EQ(decodeKey(partial, false, k), 1u);
-        EXPECT_TRUE(k.is(keys::esc));
+        const Decoded settled = decode(partial, false);
+        EXPECT_EQ(settled.used, 1u);
+        EXPECT_TRUE(settled.key.is(keys::esc));
     }
 }
 
 TEST(Keys, UnknownPartialCsiWaitsThenIsDropped) {
-    Key k;
-    EXPECT_EQ(decodeKey("\x1b[99", true, k), 0u);
+    EXPECT_EQ(decode("\x1b[99", true).used, 0u);
     // Unlike the beginnings of known keys, this one is dropped whole, all 4 bytes. Taking only the
     // Esc would leave "[99" behind as typed text.
-    EXPECT_EQ(decodeKey("\x1b[99", false, k), 4u);
-    EXPECT_TRUE(k.isScan(0xFF));
+    const Decoded settled = decode("\x1b[99", false);
+    EXPECT_EQ(settled.used, 4u);
+    EXPECT_TRUE(settled.key.isScan(0xFF));
 }
 
 TEST(Keys, TwoKeysInOneBufferDecodeInTurn) {
     // Four keys in 4 + 1 + 3 + 1 bytes: PgDn, "q", F1 and Enter.
-    std::string_view in = "\x1b[6~q\x1bOP\r";
-    std::vector<Key> got;
-    while (!in.empty()) {
-        Key k;
-        size_t used = decodeKey(in, false, k);
-        // A result of 0 would leave the input as it is and the loop would not end.
-        ASSERT_GT(used, 0u);
-        got.push_back(k);
-        in.remove_prefix(used);
-    }
+    const std::vector<Decoded> got = decodeAll("\x1b[6~q\x1bOP\r");
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_TRUE(got[0].isScan(keys::pgDn));
-    EXPECT_TRUE(got[1].is('q'));
-    EXPECT_TRUE(got[2].isScan(keys::f1));
-    EXPECT_TRUE(got[3].is(keys::enter));
+    EXPECT_TRUE(got[0].key.isScan(keys::pgDn));
+    EXPECT_TRUE(got[1].key.is('q'));
+    EXPECT_TRUE(got[2].key.isScan(keys::f1));
+    EXPECT_TRUE(got[3].key.is(keys::enter));
 }
 
 // 'Q' and PgDn share the number 0x51: one is a character, the other a scan
 // code, and a screen testing for one must not act on the other.
 TEST(Keys, CharacterAndScanCodeOfTheSameValueStayApart) {
-    Key q, pgDn;
-    decodeKey("Q", false, q);
-    decodeKey("\x1b[6~", false, pgDn);
+    const Key q = decode("Q", false).key;
+    const Key pgDn = decode("\x1b[6~", false).key;
     // The test means something only while the two values are equal, so that is checked first.
     ASSERT_EQ('Q', keys::pgDn);
     EXPECT_TRUE(q.is('Q'));
@@ -166,8 +184,7 @@
 }
 
 TEST(Keys, UnknownSequenceIsNoKeyAScreenActsOn) {
-    Key k;
-    decodeKey("\x1b[99~", false, k);
+    const Key k = decode("\x1b[99~", false).key;
     // Still counts as an extended key, so it cannot pass for a character, yet it matches none of
     // the scan codes below.
     EXPECT_TRUE(k.extended());
@@ -180,11 +197,11 @@
 } // namespace
 
 TEST(DecodeMouse, ClickGivesItsScreenRowAndWaitsForAWholeReport) {
-    Key k;
-    EXPECT_EQ(decodeKey("\x1b[<0;12;", true, k), 0u) << "the report is not complete yet";
+    EXPECT_EQ(decode("\x1b[<0;12;", true).used, 0u) << "the report is not complete yet";
     // The fields are button, column and row. All 10 bytes are used, and row 7 of the report, which
     // counts from 1, becomes 6.
-    EXPECT_EQ(decodeKey("\x1b[<0;12;7M", true, k), 10u);
-    EXPECT_EQ(k.scan, keys::leftClick);
-    EXPECT_EQ(k.row, 6) << "rows count from 0 on the screen";
-}
+    const Decoded click = decode("\x1b[<0;12;7M", true);
+    EXPECT_EQ(click.used, 10u);
+    EXPECT_EQ(click.key.scan, keys::leftClick);
+    EXPECT_EQ(click.key.row, 6) << "rows count from 0 on the screen";
+}
